The splitter trusts the rows of kH4Framings without checking them. A row with a length field that is neither 1 nor 2 bytes, a length field that reaches past the header, no sender, or a type and sender that an earlier row already covers still compiles. It then cuts the stream wrongly or never matches. Anyone adding or changing a packet type should learn of these four mistakes when building, with a message that says which rule is broken. The present table must keep building, and packets must be looked up and split as they are today.

The splitter is driven by a table. Each H4Framing row gives a type byte, a header length, the offset and size of the length field, and the senders. The functions here turn those numbers into reads and byte counts, but nothing checks that the numbers are ones they can handle. A row that breaks an assumption compiles without complaint, and the mistake only appears as a badly split stream, where the type byte of the next packet is looked for in the wrong place.

The clearest case is announced_payload. It calls get_le16 when length_size is 2 and reads a single byte for any other value. Suppose a new row has a 4-byte header that consists of one length field, so header_length is 4, length_offset is 0 and length_size is 4. If the header bytes are 2C 01 00 00, the announced length is 300. The present expression takes the single-byte branch and returns 0x2C, which is 44. The packet would then end 256 bytes early, and the rest of its payload would be taken for new packets. With the new check, this row does not compile, and the message says that lengths of 1 or 2 bytes are supported.

The second assumption is that the length field lies inside the header. If someone typed 3 instead of 2 as the ACL length_offset, the field would cover header offsets 3 and 4, while a 4-byte header ends at offset 3. For 02 40 00 05 00 the low byte would be the final 00, and the high byte would not belong to the header at all. The new condition compares length_offset plus length_size with header_length. Here 3 + 2 is 5, which is more than 4, so the build stops. The real ACL row gives 2 + 2, which equals 4 and passes, so the comparison has to reject only sums greater than header_length.

Together these two checks also support h4_split_wanted. In the Header stage it returns header_end minus have, and right after the type byte that difference is header_length. A zero there would mean that no bytes are wanted although the header is still expected. Since the length field has at least one byte and must fit in the header, header_length cannot be 0. I state this in a comment at that return, because the connection is not obvious from the subtraction.

The other two mistakes concern h4_framing, which returns the first row whose type matches and whose senders include the given sender. A row without either sender bit can never be returned. If two rows share a type and a sender, the later one is ignored for that sender. Two rows with the same type but different senders are legitimate, because the lookup tells them apart, so the check must compare the sender bits as well as the type. I move the sender test into sent_by, which the lookup and the check for missing senders both use, so that they agree on what a sender bit means. The lookup condition keeps its meaning.

I considered checking the row at run time in took_type and returning Noise for a bad one. That would drop the type byte and then interpret the header as further type bytes, which hides a programming error behind a result meant for bad input. It would also repeat the test for every packet, although the table is constant. Making announced_payload read any field size would solve only one of the four problems, and no present row needs it. Since kH4Framings is constexpr, static_assert is the natural tool.

I keep four separate conditions with four messages, because one combined assertion would leave the author of a row guessing. Each check sits next to the code that depends on it. The loops are plain constexpr functions, and the pairwise comparison uses std::size, so iterator has to be included. The four existing rows have different types, each names a sender, and their length fields fit, so they satisfy all the conditions.

The assertions test the table on every build, so they need no runtime test. The existing tests already compare h4_framing for Controller and Host with the expected answers, and those should keep passing, since they cover the one runtime expression that I rewrite. To confirm that the checks catch mistakes, it is enough to change a row temporarily, for example by setting the ACL offset to 3 or repeating the event row, and to see that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/numbers.h"
 
@@ -22,6 +23,24 @@
   const uint8_t *at = packet + 1 + f.length_offset;
   return f.length_size == 2 ? get_le16(at) : at[0];
 }
+
+// The static_asserts in this file hold the rows of kH4Framings to what the code makes of them, so
+// that a bad row stops the build instead of cutting a stream in the wrong places.
+constexpr bool length_sizes_known() {
+  for (const H4Framing &f : kH4Framings)
+    if (f.length_size != 1 && f.length_size != 2) return false;
+  return true;
+}
+static_assert(length_sizes_known(), "H4 framing: a length field has 1 or 2 bytes");
+
+// The length is read as soon as the header is in, so its field has to end inside the header. ACL
+// just fits: offset 2 and size 2 in a header of 4 bytes.
+constexpr bool lengths_inside_headers() {
+  for (const H4Framing &f : kH4Framings)
+    if (f.length_offset + f.length_size > f.header_length) return false;
+  return true;
+}
+static_assert(lengths_inside_headers(), "H4 framing: a length field reaches past its header");
 
 void make_room(H4Splitter &s, size_t length) {
   if (s.bytes.size() < length) s.bytes.resize(length);
@@ -58,11 +77,34 @@
   return H4Found::Packet;
 }
 
+constexpr bool sent_by(const H4Framing &f, H4Sender sender) {
+  return (f.senders & static_cast<uint8_t>(sender)) != 0;
+}
+
+constexpr bool rows_have_senders() {
+  for (const H4Framing &f : kH4Framings)
+    if (!sent_by(f, H4Sender::Controller) && !sent_by(f, H4Sender::Host)) return false;
+  return true;
+}
+static_assert(rows_have_senders(), "H4 framing: a row names no sender");
+
+// h4_framing returns the first match, so a later row for the same type and sender would be
+// ignored. One type may have two rows if their senders differ.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < std::size(kH4Framings); i++)
+    for (size_t j = i + 1; j < std::size(kH4Framings); j++)
+      if (kH4Framings[i].type == kH4Framings[j].type &&
+          (kH4Framings[i].senders & kH4Framings[j].senders))
+        return false;
+  return true;
+}
+static_assert(rows_distinct(), "H4 framing: two rows share a type and a sender");
+
 }  // namespace
 
 const H4Framing *h4_framing(H4Sender sender, uint8_t type) {
   for (const H4Framing &f : kH4Framings)
-    if (f.type == type && (f.senders & static_cast<uint8_t>(sender))) return &f;
+    if (f.type == type && sent_by(f, sender)) return &f;
   return nullptr;
 }
 
@@ -83,6 +125,7 @@
     case H4Stage::Type:
       return 1;
     case H4Stage::Header:
+      // Never 0 after the type byte: a header holds its length field, so it is not empty.
       return header_end(*s.framing) - s.have;
     case H4Stage::Payload:
       return s.total - s.have;
